The surroundings search benchmark measures every list size at one radius, 25 km. Because the list holds the same city points at every size, the number of rows found hardly grows from 10 thousand to 1 million lines. The cost of building and ordering a long result therefore goes unmeasured, although the dialog offers radii up to 500 km.

Please also measure the search at 500 km for the three list sizes, and report rows per second beside lines per second in both benchmarks. The radius should show in the benchmark names. The comparison with the insertion must stay at 10 thousand lines and 25 km, with its target of 10 times unchanged.

Both benchmarks take their radius from the constant `kRadiusKm`, which is 25, and the only registered argument is the number of lines. `kCityPoints` puts 3000 points close to the position, and they are the same in every list, while the remaining lines are spread over 40 by 24 degrees. A 25 km circle therefore catches most of the city and very little else, whatever the list size.

That makes the three sizes of `BM_SearchSurround` a good measure of reading and rejecting lines, but a poor one of handling hits. `FindSurroundRows` also has to build a `SurroundRow` with five strings for each hit and return the rows ordered by shown distance. At 25 km this work stays roughly constant while the list grows a hundredfold, so a regression in the ordering would probably disappear behind the line parsing at 1 million lines.

The program itself goes much further than 25 km, since the last entry of `kSearchRadii` is 500. Around latitude 48.1, 500 km is about 4.5 degrees of latitude and 6.7 degrees of longitude, so the circle covers roughly 95 of the 960 square degrees. If the points are spread evenly, which the comment on the list suggests, about a tenth of the lines outside the city are hits. The result then grows with the list, and that is the case I want to measure.

Take the list of 1 million lines. Under the present code its one search runs at 25 km and finds around 3000 rows: nearly all the city points and a few hundred others. With the new registrations the same list is also searched at 500 km, where I expect on the order of 100 thousand rows. At 10 thousand lines the difference is small, about 3000 rows against some 3700, because the city still dominates there. These are estimates from the geometry, and the `rows` counter shows the real numbers.

I make the radius a second benchmark argument, read through `state.range(1)`, instead of writing another benchmark function for the wide search. The body would be identical except for one number, and Google Benchmark puts arguments into the name, so each result line says which radius it belongs to. The list size stays the first argument, so a filter such as `SearchSurround/1000000/` still matches, although it now selects both radii. An index into `kSearchRadii` would also work, but a name ending in 6 or 12 tells a reader much less than 25 or 500.

The insertion reads the radius from its arguments too, so that both benchmarks apply the same limit when they are given the same arguments. I register it only at 25 km, however. `InsertRowsLiterally` walks the rows already placed for every hit and calls `atof` on each, so it is quadratic in the hits. It serves as the baseline for one comparison, and a wide run would add time without giving the reporter anything to compare.

The comparison needs care, because `RatioReporter` looks for its subject as a substring of the benchmark name and keeps the rate of the last match. With the present text `SearchSurround/10000/`, both `BM_SearchSurround/10000/25/` and `BM_SearchSurround/10000/500/` would match. The 500 km run comes later, so its rate would be divided by the insertion's rate at 25 km, and the verdict against the target would compare different work without any warning. I therefore include the radius in both texts and build it from `kCityRadiusKm`, so the registrations and the comparison cannot drift apart. The closing slash stays, because otherwise 25 would also match a radius of 250.

With rows varying this much, `lines_per_second` alone becomes hard to interpret. A wide search will probably show a lower line rate simply because it does more work per line, and that is no fault. A `rows_per_second` counter gives the other side: iterations times rows found, as a rate. Both benchmarks set the same counters in the same way, so I move this into one helper, `SetCounters`, instead of adding the new counter to two copies. `rows` and `lines_per_second` keep their names and their meaning, which matters because the reporter finds the latter by name.

The two radii are integer constants, since benchmark arguments are integers, and each function converts its argument to `double` before using it. That rules out the 2.5 km entry of `kSearchRadii`, but such a small circle would find even fewer rows than the present one and would not help here. The opening comment has to change as well: it should describe both radii and say that the targets belong to the 25 km searches, because I am setting no target for the wide ones.

This is a benchmark program, so there is no unit test to extend. What should be checked on a run is that the 500 km `rows` value rises clearly with the list size while the 25 km one stays nearly flat, and that the closing line names `SearchSurround/10000/25/` and `LiteralInsertion/10000/25/`. The full run takes longer, because three more searches each have a minimum time of one second.

@@ -1,7 +1,10 @@
 // The surroundings search on ASC lists of 10 thousand to 1 million lines spread over a continent,
 // with one city's points (the same in every list) around the position, against the row-by-row
-// insertion that reads each shown distance back, on the 10 thousand list. Targets: a 1 million
-// line list searched in about a second, and the search at least 10 times the insertion's rate.
+// insertion that reads each shown distance back, on the 10 thousand list. The search runs at two
+// radii: the city's, where the rows found hardly grow with the list, and the dialog's largest,
+// where about a tenth of the lines outside the city are found too. Targets, both at the city's
+// radius: a 1 million line list searched in about a second, and the search at least 10 times the
+// insertion's rate.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,9 @@
 
 constexpr double kLongitude = 11.5, kLatitude = 48.1;
 constexpr int kCityPoints = 3000;  // within about 20 km of the position
-constexpr double kRadiusKm = 25;
+// The radii, in whole kilometres as benchmark arguments are integers.
+constexpr int kCityRadiusKm = 25;   // the city and little else
+constexpr int kWideRadiusKm = 500;  // the largest of warner::kSearchRadii
 
 // The list of `count` lines, built once per size: the city first (same seed, same points), then
 // the rest spread over 40 by 24 degrees.
@@ -42,22 +47,34 @@
 
 std::FILE* OpenList(const std::string& list) { return fmemopen(const_cast<char*>(list.data()), list.size(), "rb"); }
 
+// The rows one search found, and the rates over all searches: of the lines read and of the rows
+// found, as the work per line depends on how many of the lines are hits.
+void SetCounters(benchmark::State& state, size_t rows) {
+  const double searches = static_cast<double>(state.iterations());
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["lines_per_second"] =
+      benchmark::Counter(searches * static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
+  state.counters["rows_per_second"] =
+      benchmark::Counter(searches * static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
+// Arguments of both benchmarks: the lines of the list, the radius in kilometres.
 void BM_SearchSurround(benchmark::State& state) {
+  const double radiusKm = static_cast<double>(state.range(1));
   const std::string& list = ListOf(static_cast<int>(state.range(0)));
   size_t rows = 0;
   for (auto _ : state) {
     std::FILE* file = OpenList(list);
     warner::AscLineReader reader(file);
-    rows = warner::FindSurroundRows(reader, {kLongitude, kLatitude}, kRadiusKm).size();
+    rows = warner::FindSurroundRows(reader, {kLongitude, kLatitude}, radiusKm).size();
     std::fclose(file);
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+  SetCounters(state, rows);
 }
 
 // The hits in reading order, then each inserted before the first row whose shown distance is greater.
 void BM_LiteralInsertion(benchmark::State& state) {
+  const double radiusKm = static_cast<double>(state.range(1));
   const std::string& list = ListOf(static_cast<int>(state.range(0)));
   size_t rows = 0;
   for (auto _ : state) {
@@ -67,7 +84,7 @@
     warner::AscLine line;
     while (warner::ReadAscLine(reader, line) == 0) {
       const double km = gps::GreatCircleDistance(kLongitude, kLatitude, line.longitude, line.latitude) * 0.001;
-      if (!(km <= kRadiusKm)) continue;
+      if (!(km <= radiusKm)) continue;
       char distance[32], direction[32];
       std::snprintf(distance, sizeof distance, "%.1f", km);
       std::snprintf(direction, sizeof direction, "%.0f\u00B0",
@@ -77,18 +94,27 @@
     rows = warner::test::InsertRowsLiterally(hits).size();
     std::fclose(file);
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+  SetCounters(state, rows);
 }
 
-BENCHMARK(BM_SearchSurround)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LiteralInsertion)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The insertion, quadratic in the rows, runs at the city's radius only.
+BENCHMARK(BM_SearchSurround)
+    ->Args({10000, kCityRadiusKm})
+    ->Args({100000, kCityRadiusKm})
+    ->Args({1000000, kCityRadiusKm})
+    ->Args({10000, kWideRadiusKm})
+    ->Args({100000, kWideRadiusKm})
+    ->Args({1000000, kWideRadiusKm})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_LiteralInsertion)->Args({10000, kCityRadiusKm})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Compared at the same list size: the 10 thousand lines of both.
-  bench::RatioReporter reporter("SearchSurround/10000/", "LiteralInsertion/10000/", "lines_per_second", 10.0);
+  // Compared at the same list size and radius: the 10 thousand lines of both, at the city's radius.
+  // The names are found as substrings, so the radius and its closing '/' keep the wide search out.
+  const std::string arguments = "/10000/" + std::to_string(kCityRadiusKm) + "/";
+  bench::RatioReporter reporter("SearchSurround" + arguments, "LiteralInsertion" + arguments, "lines_per_second", 10.0);
   return bench::RunWithRatio(argc, argv, reporter);
 }
